The options dialog spells out the stored bits of the done-playing, CD-loading, eject and tray-hint settings as bare numbers, once when it fills the check boxes and again when it reads them back. The program already declares a name for each of these bits, and the CD-Text and MusicBrainz boxes next to them use those names. The numbers should be stated in one place, so that a reader can see which option a box stands for and the two directions cannot drift apart. What the dialog shows and what it stores must stay exactly the same.

FillControls turns the stored bit sets into checked boxes, and ReadControls turns the boxes back into bit sets. For OnDonePlaying, OnEject and ShowOnTray, both functions use literal masks such as 1, 2 and 4. For OnLoadingCD the style is mixed: Play CD, auto obtain, cdplayer.ini and CDDB use 1, 2, 4 and 8, while CD-Text and MusicBrainz use OnLoadingCDBits::NotFromCdText and OnLoadingCDBits::NotFromMusicBrainz on the neighbouring lines.

The names for the other bits already exist. TunoraSettings.h declares OnDonePlayingBits, OnLoadingCDBits, OnEjectBits and ShowOnTrayBits, with a remark that the numbers are on disk and must not change. Each literal in the dialog is therefore another copy of a value that has a proper home, and each mask is written out twice here, once per direction. A wrong digit on one side still compiles, and it makes a box load from one bit and save to another. With a name on the line, a mismatch between box and bit is easy to notice.

The simplest cure is to use the declared constants in both functions, exactly as the CD-Text and MusicBrainz lines already do. I also consider a single table of box, state field and bit that both functions loop over. That would remove the paired lines altogether, but it needs pointers to members and an extra flag for the two inverted "not from" bits, and it would hide a mapping that currently reads straight down the page. For this handful of boxes I prefer the plain lines with meaningful masks.

The values have to match exactly, so I check each pair. In OnDonePlayingBits, Eject is 1 and ContinueOnNextDrive is 2. In OnLoadingCDBits, Play is 1, AutoObtain is 2, FromIniFile is 4 and FromCDDB is 8. OnEjectBits::ExitProgram is 1, and ShowOnTrayBits has DiscTitle 1, TrackTitle 2 and Time 4. All of them are constexpr int, so the expressions passed to setChecked and SetBit keep their types and results.

Take a stored OnLoadingCD of 26, which is 2, 8 and 16 together. Today 26 & 2 and 26 & 8 are non-zero, so auto obtain and CDDB are checked, while 26 & 1 and 26 & 4 are zero, so Play CD and cdplayer.ini are not. The 16 bit leaves CD-Text unchecked, and the clear 32 bit leaves MusicBrainz checked. With AutoObtain, FromCDDB, Play and FromIniFile as the masks, the same six results follow, and reading the boxes back again gives 2 | 8 | 16, which is 26. In the same way, a ShowOnTray of 5 checks the disc title and the time before and after, and is read back as 5.

OnEject differs slightly, because ReadControls assigns the whole value instead of calling SetBit. I keep that form and only replace the 1 with ExitProgram, so the result is still 1 when the box is checked and 0 otherwise. Two comments quote the raw numbers for lines that will now use names: the OnLoadingCD example with 2 | 8, and the remark that OnEject becomes 0 or 1. Both are still true arithmetically, but I reword them in terms of the names so that they match the code beside them.

I limit this to the bit sets. The radio button groups compare whole values instead of testing bits, so they are a separate question and I leave them as they are. No header has to change, because the file already uses OnLoadingCDBits and the other three namespaces are declared in the same header.

A useful test fills the dialog from a state, reads it back without touching a control, and expects the same value for every combination: 0 to 3 for OnDonePlaying, 0 to 63 for OnLoadingCD, 0 and 1 for OnEject, and 0 to 7 for ShowOnTray. A round trip alone would miss two boxes swapped in both directions, so it should also set one bit at a time and check that the expected box follows. Such a test should pass both before and after this work, which is what a pure refactoring calls for.

@@ -556,25 +556,25 @@
     EjectCDRadioButton->setChecked(s.OnShutdown == 2);
     // Each box reads one bit of its field, with any non-zero result counting as checked. For
     // example, OnDonePlaying 3 checks both boxes.
-    EjectCDCheckBox->setChecked(s.OnDonePlaying & 1);
-    ContinueOnNextCDCheckBox->setChecked(s.OnDonePlaying & 2);
-    PlayCDCheckBox->setChecked(s.OnLoadingCD & 1);
-    AutoObtainCheckBox->setChecked(s.OnLoadingCD & 2);
-    CDPlayerIniCheckBox->setChecked(s.OnLoadingCD & 4);
-    CDDBCheckBox->setChecked(s.OnLoadingCD & 8);
+    EjectCDCheckBox->setChecked(s.OnDonePlaying & OnDonePlayingBits::Eject);
+    ContinueOnNextCDCheckBox->setChecked(s.OnDonePlaying & OnDonePlayingBits::ContinueOnNextDrive);
+    PlayCDCheckBox->setChecked(s.OnLoadingCD & OnLoadingCDBits::Play);
+    AutoObtainCheckBox->setChecked(s.OnLoadingCD & OnLoadingCDBits::AutoObtain);
+    CDPlayerIniCheckBox->setChecked(s.OnLoadingCD & OnLoadingCDBits::FromIniFile);
+    CDDBCheckBox->setChecked(s.OnLoadingCD & OnLoadingCDBits::FromCDDB);
     // CD-Text and MusicBrainz are stored as "not from" bits, so a clear bit means the source is
-    // on. For example, OnLoadingCD = 2 | 8 turns on auto obtain, CDDB, CD-Text and MusicBrainz,
-    // and leaves Play CD and cdplayer.ini off.
+    // on. For example, OnLoadingCD = AutoObtain | FromCDDB turns on auto obtain, CDDB, CD-Text
+    // and MusicBrainz, and leaves Play CD and cdplayer.ini off.
     CdTextCheckBox->setChecked(!(s.OnLoadingCD & OnLoadingCDBits::NotFromCdText));
     MusicBrainzCheckBox->setChecked(!(s.OnLoadingCD & OnLoadingCDBits::NotFromMusicBrainz));
-    ExitCheckBox->setChecked(s.OnEject & 1);
+    ExitCheckBox->setChecked(s.OnEject & OnEjectBits::ExitProgram);
     NormalStateRadioButton->setChecked(s.AppStartupState == 0);
     MinimizedStateRadioButton->setChecked(s.AppStartupState == 1);
     DefaultPlayerCheckBox->setChecked(s.DefaultPlayer);
 
-    ShowDiscTitleCheckBox->setChecked(s.ShowOnTray & 1);
-    ShowTrackTitleCheckBox->setChecked(s.ShowOnTray & 2);
-    ShowTimeCheckBox->setChecked(s.ShowOnTray & 4);
+    ShowDiscTitleCheckBox->setChecked(s.ShowOnTray & ShowOnTrayBits::DiscTitle);
+    ShowTrackTitleCheckBox->setChecked(s.ShowOnTray & ShowOnTrayBits::TrackTitle);
+    ShowTimeCheckBox->setChecked(s.ShowOnTray & ShowOnTrayBits::Time);
     // A stored look the list does not hold selects none, and is kept unless one is chosen.
     TunoraLookComboBox->setCurrentIndex(
         s.TunoraLook >= 0 && s.TunoraLook < TunoraLookComboBox->count() ? s.TunoraLook : -1);
@@ -634,24 +634,25 @@
                    : EjectCDRadioButton->isChecked()    ? 2
                                                         : 1;
     s.OnDonePlaying = 0;
-    SetBit(s.OnDonePlaying, 1, EjectCDCheckBox->isChecked());
-    SetBit(s.OnDonePlaying, 2, ContinueOnNextCDCheckBox->isChecked());
+    SetBit(s.OnDonePlaying, OnDonePlayingBits::Eject, EjectCDCheckBox->isChecked());
+    SetBit(s.OnDonePlaying, OnDonePlayingBits::ContinueOnNextDrive,
+           ContinueOnNextCDCheckBox->isChecked());
     s.OnLoadingCD = 0;
-    SetBit(s.OnLoadingCD, 1, PlayCDCheckBox->isChecked());
-    SetBit(s.OnLoadingCD, 2, AutoObtainCheckBox->isChecked());
-    SetBit(s.OnLoadingCD, 4, CDPlayerIniCheckBox->isChecked());
-    SetBit(s.OnLoadingCD, 8, CDDBCheckBox->isChecked());
+    SetBit(s.OnLoadingCD, OnLoadingCDBits::Play, PlayCDCheckBox->isChecked());
+    SetBit(s.OnLoadingCD, OnLoadingCDBits::AutoObtain, AutoObtainCheckBox->isChecked());
+    SetBit(s.OnLoadingCD, OnLoadingCDBits::FromIniFile, CDPlayerIniCheckBox->isChecked());
+    SetBit(s.OnLoadingCD, OnLoadingCDBits::FromCDDB, CDDBCheckBox->isChecked());
     SetBit(s.OnLoadingCD, OnLoadingCDBits::NotFromCdText, !CdTextCheckBox->isChecked());
     SetBit(s.OnLoadingCD, OnLoadingCDBits::NotFromMusicBrainz, !MusicBrainzCheckBox->isChecked());
-    // The whole OnEject value is replaced by 0 or 1, not just its low bit.
-    s.OnEject = ExitCheckBox->isChecked() ? 1 : 0;
+    // The whole OnEject value is replaced by ExitProgram or 0, not just that one bit.
+    s.OnEject = ExitCheckBox->isChecked() ? OnEjectBits::ExitProgram : 0;
     s.AppStartupState = MinimizedStateRadioButton->isChecked() ? 1 : 0;
     s.DefaultPlayer = DefaultPlayerCheckBox->isChecked();
 
     s.ShowOnTray = 0;
-    SetBit(s.ShowOnTray, 1, ShowDiscTitleCheckBox->isChecked());
-    SetBit(s.ShowOnTray, 2, ShowTrackTitleCheckBox->isChecked());
-    SetBit(s.ShowOnTray, 4, ShowTimeCheckBox->isChecked());
+    SetBit(s.ShowOnTray, ShowOnTrayBits::DiscTitle, ShowDiscTitleCheckBox->isChecked());
+    SetBit(s.ShowOnTray, ShowOnTrayBits::TrackTitle, ShowTrackTitleCheckBox->isChecked());
+    SetBit(s.ShowOnTray, ShowOnTrayBits::Time, ShowTimeCheckBox->isChecked());
     s.DigitalPlayback = DigitalPlaybackCheckBox->isChecked();
     if (TunoraLookComboBox->currentIndex() >= 0)
         s.TunoraLook = TunoraLookComboBox->currentIndex();
